A stop wait runs to its full deadline for two kinds of thread that no new wait status will ever settle. One is a thread already in its stop, whose report went to an earlier wait. The other is a main thread that has exited while other threads run, which today also ends as a vague "thread did not stop". Both hold up attaches and releases for nothing. Such waits should end well before a long deadline: the first as stopped, the second with the error that names a live thread to attach instead. A short deadline should give that same error.

The stop wait learns about a thread through `poll`, and a `Poll::quiet` answer keeps the thread in `left` for another round. That is right for a thread that has not reached its stop yet. It is wrong for a thread about which waitpid has nothing more to say, because no later round can change the answer. The only way out for such a thread is `give_up`, which runs once the deadline has passed.

The comment above `give_up` already names one such thread: it is in its stop, but the stop was reported to an earlier wait. The kernel reports a ptrace-stop once, so waitpid stays silent from then on. `give_up` recognises the case because the registers can be read, and it calls `finish`. The answer is correct, but it only comes after the whole deadline has been spent.

The second kind is the main thread of a process that called something like `pthread_exit` while its other threads go on. Linux holds back the exit report of a thread group leader until the last other thread is gone. If the main thread ends this way between the seize and its stop, waitpid returns nothing for it. At the deadline its registers cannot be read and it is not blocked in the kernel, so the error is "thread did not stop" with the pid as detail. That sends the user looking for a stuck thread when the thread is in fact dead.

The attach does run into this window: it seizes the pid and then waits for that one thread with a deadline of `kDeadlineMs` from now. The header already declares `vx_target_process_os_leader_exited`, which recognises the situation and fills an error naming a live thread, with its id as detail. I reuse it, so the user gets the library's existing wording for this condition and no new message has to be invented.

I put the checks next to the polling rather than only improving `give_up`. Improving `give_up` alone would correct the text but leave the delay, and the delay is what holds up the other threads of an attach or release. The opposite extreme, checking in every round, would add a register read per awaited thread and a look under `/proc` to each pass. An interval of 10 ms, `kSettleMs`, sits between the two. The first look comes only after one full interval, so a thread that stops promptly costs no more than a few clock reads.

The state for this lives in a small `Settle` object, one per `vx_target_process_os_stop_many` call. `round_begin` takes the time, decides whether this round looks, and schedules the next look. When a look is due, each thread that `poll` left quiet goes through `settle_thread`. Its result is again a `Poll`, so the existing lines that count news and compact `left` handle it without any change.

The already-stopped case needs care because of a race. A thread can enter a stop just after `poll` returned quiet, and that stop may be for a signal that has to be passed back. If readable registers alone led to `finish`, the signal could be lost. `settle_stop` therefore polls a second time after the registers have proved readable. A fresh stop is reported by that second poll and takes the normal path. Only a stop that stays unreported is taken as the awaited one.

`give_up` keeps finishing on readable registers without that second poll. It is reached only after the deadline, when there is no time left to wait for another stop, and I do not want to turn a wait that succeeds there today into a failure. It now shares the `in_stop` helper, so the register buffer is declared in one place.

The main thread needs a different precaution. It is also dead for a moment while the whole process is exiting, and while another thread executes a new program and takes over the pid. Both cases end the wait with a more accurate answer of their own: an exit code or the exec. `settle_leader` therefore remembers when a look first found the main thread exited, and it fails the wait only when a later look, at least `kLeaderExitedMs` (50 ms) afterwards, still finds it so. A look that finds it not exited resets that time.

The error filled by `vx_target_process_os_leader_exited` goes into a local variable first. During those 50 ms the wait may still end some other way, and a half-decided error must not be left in `wait.error` by then. Only the final decision copies the message and detail through `fail`.

Some deadlines are shorter than this. A release passes whatever time is left, which can be 0, so a periodic look may never come due. For that reason `give_up` also asks about the main thread, once and without the 50 ms, before it falls back to the blocked or "thread did not stop" texts. With the time spent, one look is the best evidence available, and it says more than the generic text.

Take a main thread with pid 400 that exits right after its seize while thread 402 keeps running, and a deadline 1000 ms away. Today every round is quiet until 1000 ms, and the wait fails with "thread did not stop" and detail 400. With the looks, the exit is first noticed about 10 ms in and confirmed at about 60 ms, give or take a nap. The wait then fails with the main-thread error and a live thread's id, here 402. With a deadline of 0 the same error comes from `give_up`.

Now take thread 402 with the same deadline, already in a ptrace-stop whose status an earlier wait took. Today the wait succeeds, but only after 1000 ms. With the looks, the first one at about 10 ms reads the registers, the second poll stays quiet, and `finish` marks the thread stopped. If 402 had instead just stopped for a signal, that second poll would take the signal's report, and the thread would stay awaited after the delivery.

A test for the main thread can seize a process whose main thread exits before it stops, give a generous timeout, and check that the wait fails well before it with a live thread's id as detail. The same setup with timeout 0 should give the same message. For the other case, a test can take a thread's stop, clear the mark with `vx_target_process_os_stopped_set`, and wait again: the wait must succeed long before its timeout. A process that exits entirely during a wait should still report its exit code, which guards the 50 ms. How the release path treats a dead main thread afterwards still has to be checked, but it probably only sees the same failure sooner.

@@ -1,5 +1,6 @@
 // Waiting for seized threads to stop after their interrupt, passing back at
-// once the signals they stop for first; letting them go; waiting, before
+// once the signals they stop for first, and ending early the waits that no
+// wait status will end; letting them go; waiting, before
 // the attach, for a process to leave uninterruptible sleep.
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -39,6 +40,34 @@
 }
 
 enum class Poll { quiet, news, done };
+
+// How often a stop wait looks past waitpid at the threads it stays quiet
+// about. The first look comes after one interval: a thread that stops
+// promptly never costs one.
+constexpr long kSettleMs = 10;
+
+// How long the main thread must have been found exited before its wait is
+// given up. It is so for a moment, too, while the whole process exits or
+// another thread executes a program: those end the wait by themselves, with
+// the exit code or the exec.
+constexpr long kLeaderExitedMs = 50;
+
+// The looks past waitpid of one vx_target_process_os_stop_many call.
+struct Settle {
+	long now_ms = vx_target_process_os_now_ms(); // the time of the running round
+	long next_ms = now_ms + kSettleMs;           // when the next look is due
+	bool due = false;                            // the running round looks
+	long leader_exited_ms = -1; // the look that first found the main thread exited, -1: none
+};
+
+// Starts a round: takes its time and tells whether it looks past waitpid.
+void round_begin(Settle &settle)
+{
+	settle.now_ms = vx_target_process_os_now_ms();
+	settle.due = settle.now_ms >= settle.next_ms;
+	if (settle.due)
+		settle.next_ms = settle.now_ms + kSettleMs;
+}
 
 Poll fail(vx_target_process_stop_wait &wait, const char *message, uint64_t detail)
 {
@@ -84,7 +113,9 @@
 	return Poll::news;
 }
 
-// One look at the awaited thread.
+// One waitpid for the awaited thread. Quiet mostly means that it still runs,
+// but waitpid is as quiet about a stop it has reported before, and about a
+// main thread that exited while others run: see settle_thread.
 Poll poll(vx_process *process, vx_target_process_stop_wait &wait)
 {
 	pid_t tid = wait.tid, pid = process->pid;
@@ -115,13 +146,61 @@
 	return stopped_with(process, wait, status);
 }
 
+// The thread is in a ptrace-stop: only there can its registers be read.
+bool in_stop(pid_t tid)
+{
+	struct user_regs_struct regs;
+	return vx_os_getregs(tid, &regs) == 0;
+}
+
+// A thread found in a ptrace-stop after waitpid was quiet about it. A stop
+// entered in between is still to be reported, and may be a signal's, to be
+// passed back: waitpid is asked once more, and the stop is the awaited one
+// only when it stays quiet (its report went to an earlier wait).
+Poll settle_stop(vx_process *process, vx_target_process_stop_wait &wait)
+{
+	Poll p = poll(process, wait);
+	return p != Poll::quiet ? p : finish(process, wait);
+}
+
+// The main thread when it does not stop: exited while others run, its exit
+// is reported only after the last of them is gone. The error, naming a live
+// thread, is kept aside until the wait is given up for it.
+Poll settle_leader(vx_process *process, vx_target_process_stop_wait &wait, Settle &settle)
+{
+	struct vx_error error = {};
+	if (!vx_target_process_os_leader_exited(process->pid, &error)) {
+		settle.leader_exited_ms = -1;
+		return Poll::quiet;
+	}
+	if (settle.leader_exited_ms < 0)
+		settle.leader_exited_ms = settle.now_ms;
+	if (settle.now_ms - settle.leader_exited_ms < kLeaderExitedMs)
+		return Poll::quiet;
+	return fail(wait, error.message, error.error);
+}
+
+// A look past waitpid at a thread it was quiet about.
+Poll settle_thread(vx_process *process, vx_target_process_stop_wait &wait, Settle &settle)
+{
+	if (in_stop(wait.tid))
+		return settle_stop(process, wait);
+	return wait.tid == process->pid ? settle_leader(process, wait, settle) : Poll::quiet;
+}
+
 // The deadline passed with no stop: stopped all the same when its
-// registers can be read (its stop reported to an earlier wait).
+// registers can be read (its stop reported to an earlier wait). A main
+// thread found exited is reported as such at once: no time is left to see
+// whether it stays so.
 void give_up(vx_process *process, vx_target_process_stop_wait &wait)
 {
-	struct user_regs_struct regs;
-	if (vx_os_getregs(wait.tid, &regs) == 0) {
+	if (in_stop(wait.tid)) {
 		finish(process, wait);
+		return;
+	}
+	struct vx_error error = {};
+	if (wait.tid == process->pid && vx_target_process_os_leader_exited(process->pid, &error)) {
+		fail(wait, error.message, error.error);
 		return;
 	}
 	bool blocked = vx_target_process_os_blocked(wait.tid);
@@ -181,6 +260,8 @@
 
 // Each round polls only the threads still awaited, napping only when none
 // of them had news: the waits overlap, and a round costs what is left.
+// Every kSettleMs a round also looks past waitpid at the threads it is quiet
+// about, so that one it will never report does not cost the whole deadline.
 void vx_target_process_os_stop_many(struct vx_process *process, struct vx_target_process_stop_wait *waits, size_t n,
     long deadline_ms)
 {
@@ -196,11 +277,15 @@
 		vx_log_debug("Stop target: %ju", static_cast<uintmax_t>(waits[i].tid));
 		left.push_back(&waits[i]);
 	}
+	Settle settle;
 	while (!left.empty()) {
+		round_begin(settle);
 		bool news = false;
 		size_t kept = 0;
 		for (vx_target_process_stop_wait *wait : left) {
 			Poll p = poll(process, *wait);
+			if (p == Poll::quiet && settle.due)
+				p = settle_thread(process, *wait, settle);
 			news |= p != Poll::quiet;
 			if (p != Poll::done)
 				left[kept++] = wait;
